Carrying echoes and freeing memory space rest on a few rules that are written out more than once. Whether an echo is already carried and how many of its pieces have been read are worked out separately for offering and for carrying. The line that reports the space in use is built in two places, and so is the hint to forget something. A change to one copy can easily miss the other, and players would then see answers that disagree. Please rewrite this part so that those rules are each stated once. Nothing changes for players: the same answers, texts, order of events and counted commands.

The need here is structural. `carriable` decides which echoes to offer, and `carry` decides whether an echo may be taken, so the two have to agree about what "carried" and "complete" mean. Today each spells those tests out for itself. Nothing is wrong in what the player gets, but the agreement holds only because two copies happen to match.

The first copy is the membership test. Both functions run `std::find` over `echoes` and compare the result with `echoes.end()`. The second is the comparison of `fragments` with `pieces`: `carriable` asks `std::all_of` whether every path is in `pieces`, while `carry` counts the matching paths with `std::count_if` and compares that count with `paths.size()`. These are two algorithms for one question, which makes it harder to see that they should give the same answer.

The texts about space are repeated too. `carry` builds the "space.now" line inline after the beats, and `forget` has a local lambda that builds the same line from the same two numbers. The "space.forgetHint" line is written in the refusal for lack of room and again at the end of the reading without room. The refusals that consist of one line all repeat the nested braces and the trailing `false`, which hides the part that differs between them.

I put the shared rules into small functions in the unnamed namespace at the top of the file. Private members of `Game` would be the obvious alternative, but they need declarations in the header, and no other file has a use for them. The state they read, such as `echoes`, `pieces` and `story`, is public in `Game`, and so are `spaceUsed`, `fragments` and `L`, so free functions that take a `const Game&` are enough.

For the pieces I want one count that serves both callers. `carriable` needs only a yes or no, but `carry` also shows how many pieces were found and how many there are. A function returning just a bool would force `carry` to count again, so `countPieces` returns a `PieceCount` with `found` and `total`, and `complete()` compares the two.

The empty case needs care. An echo with no fragment file has an empty path list. Today `carriable` skips it explicitly, because `std::all_of` is true for an empty range, whereas `carry` compares 0 with 0 and lets it through. Merging the two tests carelessly would change one side. I keep the difference: `complete()` is true for 0 of 0, `carriable` also requires `total` to be nonzero, and `carry` asks only for `complete()`. The comment on `complete()` says so, so the difference is now stated openly. Whether `carry` should refuse such an echo is a question about behaviour, and this rewrite does not answer it.

Take an echo with three pieces of which two have been read. At present `std::all_of` is false, so `carriable` leaves the echo out, and `carry` finds `have` equal to 2 against a size of 3 and answers with "carry.missing", passing the id, "2" and "3". With the new lines `countPieces` gives `found` 2 and `total` 3, so `complete()` is false for both callers, and `carry` passes the same three arguments. The numbers become `std::size_t`, which `std::to_string` prints with the same digits.

The room check appears only once, but its condition is a rule about space and belongs beside the others, so it becomes `hasRoomFor`. The present condition refuses when `spaceUsed() + cost > *story.memoryLimit`, and the new one accepts when there is no limit or when the sum is at most the limit. With a limit of 10 and 7 in use, a cost of 3 gives 10, which passes under both forms. A cost of 4 gives 11, and both forms refuse it with "carry.full" followed by the hint. Without a limit `hasRoomFor` returns true before it calculates the space in use.

The space line depends on when it is calculated. It has to reflect the echo just added or dropped and any marks its beats have set, because an echo takes no space while its free marks hold. `spaceNowLine` calls `spaceUsed` each time it is called, as the lambda does, and I call it at the same points, after the beats. It reads the limit without testing it. That is safe because `carry` calls it only when `story.memoryLimit` is set, and `forget` returns at once when there is none.

The one-line refusals go through `refuseWith`, which takes the style and the finished text. I leave the text to the caller, because some refusals fill in arguments and "carry.missing" also puts `raviPrefix` in front. The refusal for lack of room has two lines, so it keeps its own braces and only takes the hint from `forgetHintLine`. A more general helper taking a list of events would be hardly shorter than what it replaces.

For the beats I use `append`, which the event header already declares and which the network code uses in the same way. It adds the new events at the end in order, exactly as the present pair of lines does, but moves them instead of copying. The call to `apply` still happens after the echo has been added to or dropped from `echoes`, so the beats see the same state as before.

I considered splitting `forget` into one function for an echo and one for a memory. The two halves differ in what they leave behind and share little beyond the space line, so a split would mostly move code about without removing any repetition. I leave its order of search alone and change only the refusals, the beats and the space line. The comment on `fragments` does need to change, because the comparison with `pieces` now happens in `countPieces`.

`carriable` feeds both the completions and the suggestions, and the verb dispatch calls `carry` and `forget`, so their signatures stay exactly as they are. The cost is probably about the same: `countPieces` still asks `fragments` once per echo, and it looks up every path where `std::all_of` could stop at the first one missing. Those are a few set lookups per echo.

The tests should pin the points where the two callers meet. With some pieces missing, the echo is not offered and the refusal shows the right two numbers; with every piece read, it is offered and can be carried; once carried, it is no longer offered and a second attempt answers "carry.already". I would add a cost that fills the limit exactly and one that exceeds it by one, an echo without fragment files to hold both present answers in place, and an echo whose own beats set its free marks, so that the space line proves to be calculated after the beats.

@@ -27,6 +27,60 @@
     return nullptr;
 }
 
+// How many pieces of an echo have been read, out of all that the chapter holds.
+struct PieceCount {
+    std::size_t found = 0;
+    std::size_t total = 0;
+
+    // True for 0 of 0 as well, that is, for an echo without any fragment file. carriable looks at
+    // total to leave such an echo out; carry does not.
+    bool complete() const { return found == total; }
+};
+
+// The one place where the fragment files of an echo are compared with pieces.
+PieceCount countPieces(const Game& game, const std::string& id)
+{
+    PieceCount count;
+    for (const auto& path : game.fragments(id)) {
+        ++count.total;
+        if (game.pieces.count(path) != 0) ++count.found;
+    }
+    return count;
+}
+
+bool isCarried(const Game& game, const std::string& id)
+{
+    return std::find(game.echoes.begin(), game.echoes.end(), id) != game.echoes.end();
+}
+
+// Filling the space exactly is allowed: with a limit of 10 and 7 in use, a cost of 3 passes and 4
+// is refused. Without a limit the cost does not matter.
+bool hasRoomFor(const Game& game, std::int64_t cost)
+{
+    const auto& limit = game.story.memoryLimit;
+    return !limit || game.spaceUsed() + cost <= *limit;
+}
+
+// A refusal of one line. Like every refusal it does not count as a command.
+Game::Outcome refuseWith(LineStyle style, const std::string& message)
+{
+    return {{Event::line(style, message)}, false};
+}
+
+// Only for a chapter with a limit. The space is calculated at the call, so the call must come
+// after the echo or memory has been added or removed and its beats have run.
+Event spaceNowLine(const Game& game)
+{
+    return Event::line(LineStyle::sys, game.L("space.now", {std::to_string(game.spaceUsed()),
+                                                            std::to_string(*game.story.memoryLimit)}));
+}
+
+// Follows whatever failed for lack of room.
+Event forgetHintLine(const Game& game)
+{
+    return Event::line(LineStyle::sys, game.L("space.forgetHint"));
+}
+
 }  // namespace
 
 // An empty result means that the chapter sets no limit, which is not the same as a limit of 0.
@@ -90,8 +144,8 @@
     return out;
 }
 
-// Lists where the pieces of an echo lie in the whole chapter, found or not; carriable and carry
-// compare it with pieces.
+// Lists where the pieces of an echo lie in the whole chapter, found or not; countPieces compares
+// it with pieces on behalf of carriable and carry.
 std::vector<std::string> Game::fragments(const std::string& id) const
 {
     std::vector<std::string> out;
@@ -108,13 +162,11 @@
     std::vector<const EchoData*> out;
     if (!story.echoes) return out;
     for (const auto& echo : *story.echoes) {
-        if (std::find(echoes.begin(), echoes.end(), echo.id) != echoes.end()) continue;
-        const auto paths = fragments(echo.id);
-        // Needed because all_of is true for an empty range: an echo without any fragment file
-        // would otherwise be offered as complete.
-        if (paths.empty()) continue;
-        if (std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return pieces.count(p) != 0; }))
-            out.push_back(&echo);
+        if (isCarried(*this, echo.id)) continue;
+        const PieceCount count = countPieces(*this, echo.id);
+        // The total is looked at because 0 of 0 is complete: an echo without any fragment file
+        // would otherwise be offered.
+        if (count.total != 0 && count.complete()) out.push_back(&echo);
     }
     return out;
 }
@@ -124,40 +176,32 @@
 // reported.
 Game::Outcome Game::carry(const std::string& rest)
 {
-    if (!story.echoes) return {{Event::line(LineStyle::err, L("unknown", {"carry"}))}, false};
+    if (!story.echoes) return refuseWith(LineStyle::err, L("unknown", {"carry"}));
 
     // Echo ids are written in lower case; the argument is lower-cased but not trimmed.
     const std::string id = text::lower(rest);
     const EchoData* echo = echoData(id);
-    if (!echo) return {{Event::line(LineStyle::err, L("carry.unknown", {orNone(rest)}))}, false};
-
-    if (std::find(echoes.begin(), echoes.end(), id) != echoes.end())
-        return {{Event::line(LineStyle::sys, L("carry.already", {echo->title}))}, false};
-
-    const auto paths = fragments(id);
-    const auto have = std::count_if(paths.begin(), paths.end(), [&](const std::string& p) { return pieces.count(p) != 0; });
-    if (have != static_cast<std::ptrdiff_t>(paths.size()))
-        return {{Event::line(LineStyle::ravi, raviPrefix + L("carry.missing", {id, std::to_string(have),
-                                                                                std::to_string(paths.size())}))},
-                false};
+    if (!echo) return refuseWith(LineStyle::err, L("carry.unknown", {orNone(rest)}));
+
+    if (isCarried(*this, id)) return refuseWith(LineStyle::sys, L("carry.already", {echo->title}));
+
+    const PieceCount count = countPieces(*this, id);
+    if (!count.complete())
+        return refuseWith(LineStyle::ravi, raviPrefix + L("carry.missing", {id, std::to_string(count.found),
+                                                                            std::to_string(count.total)}));
 
     const std::int64_t cost = echoSize(*echo);
-    // Filling the space exactly is allowed: with a limit of 10 and 7 in use, a cost of 3 passes
-    // and 4 is refused. Without a limit the cost does not matter.
-    if (story.memoryLimit && spaceUsed() + cost > *story.memoryLimit)
+    if (!hasRoomFor(*this, cost))
         return {{Event::line(LineStyle::err, L("carry.full", {echo->title, std::to_string(cost)})),
-                 Event::line(LineStyle::sys, L("space.forgetHint"))},
+                 forgetHintLine(*this)},
                 false};
 
     // Added before its beats run, so they and the space line below already count it as carried.
     echoes.push_back(id);
     std::vector<Event> events{Event::progress(L("progress.carry"), 1.4), Event::haptic(Haptic::light),
                               Event::line(LineStyle::hl, L("carry.ok", {echo->title}))};
-    auto beats = apply(echo->onCarry);
-    events.insert(events.end(), beats.begin(), beats.end());
-    if (story.memoryLimit)
-        events.push_back(Event::line(LineStyle::sys, L("space.now", {std::to_string(spaceUsed()),
-                                                                      std::to_string(*story.memoryLimit)})));
+    append(events, apply(echo->onCarry));
+    if (story.memoryLimit) events.push_back(spaceNowLine(*this));
     return {std::move(events), true};
 }
 
@@ -165,17 +209,11 @@
 // takes its knowledge along, while that of a memory moves to retained.
 Game::Outcome Game::forget(const std::string& rest)
 {
-    if (!story.memoryLimit) return {{Event::line(LineStyle::err, L("forget.never"))}, false};
+    if (!story.memoryLimit) return refuseWith(LineStyle::err, L("forget.never"));
 
     const std::string needle = text::normalized(rest);
     // An empty word must stop here, or it could match a title that normalizes to nothing.
-    if (needle.empty()) return {{Event::line(LineStyle::err, L("forget.usage"))}, false};
-
-    // Calculates when called, not here, so it must be called after the removal and the beats to
-    // show the new figure.
-    const auto spaceNow = [&] {
-        return Event::line(LineStyle::sys, L("space.now", {std::to_string(spaceUsed()), std::to_string(*story.memoryLimit)}));
-    };
+    if (needle.empty()) return refuseWith(LineStyle::err, L("forget.usage"));
 
     // A carried echo first, by id or by title.
     for (const auto* echo : carried()) {
@@ -185,9 +223,8 @@
         const std::string id = echo->id;
         echoes.erase(std::remove(echoes.begin(), echoes.end(), id), echoes.end());
         std::vector<Event> events{Event::line(LineStyle::err, L("forget.echo", {echo->title}))};
-        auto beats = apply(echo->onForget);
-        events.insert(events.end(), beats.begin(), beats.end());
-        events.push_back(spaceNow());
+        append(events, apply(echo->onForget));
+        events.push_back(spaceNowLine(*this));
         return {std::move(events), true};
     }
 
@@ -197,7 +234,7 @@
         const FileData* file = fileAt(story, memory.id);
         return file && text::normalized(file->name) == needle;
     });
-    if (match == memories.end()) return {{Event::line(LineStyle::err, L("forget.unknown", {rest}))}, false};
+    if (match == memories.end()) return refuseWith(LineStyle::err, L("forget.unknown", {rest}));
 
     // Copied because the erase below invalidates match, while the id, title and knowledge are
     // still needed afterwards.
@@ -211,7 +248,7 @@
                               Event::line(LineStyle::ravi, raviPrefix + L("forget.kept"))};
     if (const FileData* file = fileAt(story, memory.id); file && file->forget)
         events.push_back(Event::line(LineStyle::ravi, raviPrefix + *file->forget));
-    events.push_back(spaceNow());
+    events.push_back(spaceNowLine(*this));
     return {std::move(events), true};
 }
 
@@ -225,7 +262,7 @@
     // ones give just the two lines about space.
     if (readEver.insert(id).second) events = apply(file.beats);
     events.push_back(Event::line(LineStyle::err, L("space.noRoom")));
-    events.push_back(Event::line(LineStyle::sys, L("space.forgetHint")));
+    events.push_back(forgetHintLine(*this));
     return events;
 }
 
